The benchmark says how long a program takes from spawn to exit and how much memory it peaks at, but not whether that time goes into computing or waiting. When a candidate starts more slowly than the baseline, we can't tell extra work from blocking or disk reads without another tool. Please add a `-c` option that prints a second table after the current one. For every program it should show median user, system and total CPU time, CPU time as a percentage of wall time, and page faults, with CPU time and minor faults also compared against the baseline. Without `-c` the output must stay as it is.

The program measures a whole process from outside. After a successful run, `runOnce` fills in two numbers, `run.milliseconds` from the steady clock and `run.peakKilobytes` from `usage.ru_maxrss`, and the table is built from those two. Wall time answers whether a program starts more slowly than the baseline, but it doesn't hint at the reason.

The missing information is already in hand. `usage` is a `rusage`, and the line that reads `ru_maxrss` ignores the rest of the structure. The same structure holds `ru_utime` and `ru_stime`, which are the user and system CPU time, and `ru_minflt` and `ru_majflt`, which count page faults resolved without and with disk input. No extra system call or second measurement is needed, so recording these fields can't disturb the wall time being measured.

Suppose the baseline takes 100 ms of wall time with 20 ms of user time and 10 ms of system time, and a candidate takes 150 ms with the same CPU time. Today the time ratio is 1.50 and that is all there is to go on. With `-c`, both rows show 30.0 ms of CPU time and a CPU ratio of 1.00, while the CPU percentage falls from 30 to 20. The extra 50 ms is therefore spent waiting. Had the candidate used 80 ms of CPU time instead, its ratio would read 2.67 and I would look for extra computation.

I want this behind an option and in a separate table. The existing row already has a 40-character program column and five numeric columns, and somebody may well be reading it with a script. More columns there would change the output for everyone. A second table, printed after the first and only on request, leaves the first `printf` and its values untouched, and a blank line separates the two.

`Run` is the natural place for the new numbers, because it already describes one run and is stored once per round. Its comment says that `runOnce` writes both fields together, which would be false with six fields, so it has to say all fields. The guarantee itself holds, since the new assignments sit beside the existing ones, just before `return true`. I record the values on every run, whether or not `-c` is given, because copying four numbers costs nothing worth measuring and `runOnce` then needs no further parameter.

The CPU times arrive as `timeval`, with seconds and microseconds in separate members, while everything else here is in milliseconds. A small conversion function keeps the arithmetic in one place. For 1 second and 250000 microseconds it gives 1000 + 250, so 1250 ms. Both members are converted to `double` before the arithmetic, so fractions of a millisecond survive: 1500 microseconds gives 1.5, not 1.

Total CPU time needs some care. The tempting shortcut is to add the median user time to the median system time, but those medians can come from different runs. Take three runs with user times 10, 20 and 30 ms and system times 5, 30 and 6 ms. The medians are 20 and 6, which add up to 26, yet the totals per run are 15, 50 and 36, whose median is 36. I therefore add user and system time within each run and take the median of the sums. The three columns don't always add up as a result, and a comment should say so.

The same reasoning applies to the percentage. I compute CPU time over wall time for each run and then take the median, so each quotient compares two numbers from the same process. The result can exceed 100: a program that keeps two threads busy for its whole life approaches 200. That is a correct reading, so I neither clamp it nor warn about it. It is also why I don't print a waiting time computed as wall time minus CPU time, which would turn negative for such a program.

For the summary I use the median, as the wall time does, so one disturbed run doesn't dominate. The fault counts are `long`, and the existing `median` template would do integer division on them when the number of runs is even: major fault counts of 0 and 1 would give 0. I convert them to `double` first, so the median is 0.5, and I print major faults with one decimal so that it stays visible. Minor faults usually come in much larger numbers, so whole numbers are enough there.

The ratios need a rule for a baseline of zero. CPU time can come out as 0 for a very short program if the kernel accounts for it in coarse ticks, and dividing by it would print `inf` or `nan`. In that case the ratio column shows a dash. Major faults get no ratio at all, because zero is their normal value once the files are in the page cache, and a column full of dashes would only be noise. For minor faults a ratio is useful: 3000 against a baseline of 2000 reads 1.50.

What the numbers cover should be stated in the code. On Linux the usage returned for a reaped child also includes descendants that the child itself waited for. A launcher script that waits for the real program therefore reports the CPU time of both, which suits a start-up comparison. A process left running in the background isn't included. I put a short comment next to the new fields, because someone comparing a wrapper with a plain binary will wonder about it.

On the command line, `-c` is a plain switch like `-q`, so it gets its own branch beside it and a `bool` that starts as false. An argument that matches no option is taken as a program path, so `-c` currently means a file of that name. Afterwards such a file has to be written as `./-c`, the same restriction that `-q` already carries. The usage text has to mention the switch in the synopsis and explain it in a line of its own, and the comment at the top of the file should describe the optional table.

A test should first pin down that a run without `-c` prints just the one table with its present columns. With `-c`, the first row of the second table should show a CPU ratio of 1.00, or a dash when the baseline's CPU time is zero. A program that only sleeps should show a low CPU percentage, and one that spins in a loop should show a figure near 100 on an idle machine. Exact times vary between machines, so I would check those as wide ranges. The per-run sum is best checked with the fixed values above, where the median total has to be 36 and not 26.

@@ -1,6 +1,7 @@
 // Start-up benchmark: runs each given program as a whole process, N times, alternating between
 // them, and reports per program the median wall time from spawn to exit and the peak resident
-// memory, each against the first program (the baseline).
+// memory, each against the first program (the baseline). On request a second table tells computing
+// from waiting: the CPU time of the same runs, its share of the wall time, and the page faults.
 #include <fcntl.h>
 #include <spawn.h>
 #include <poll.h>
@@ -23,10 +24,16 @@
 
 namespace {
 
-// runOnce writes both fields together, and only when the run succeeds.
+// runOnce writes all fields together, and only when the run succeeds.
 struct Run {
     double milliseconds = 0;
     long peakKilobytes = 0;
+    // CPU time and faults count the program itself and those of its children that it waited for; a
+    // process that it leaves behind in the background is not included.
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    long minorFaults = 0; // resolved without reading from disk
+    long majorFaults = 0; // had to read from disk
 };
 
 // path names the file to start and also the row in the table; runs receives the counted runs only,
@@ -39,10 +46,16 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: startupbench [-n runs] [-w warm-up runs] [-t seconds] [-q] baseline program...\n"
+                 "usage: startupbench [-n runs] [-w warm-up runs] [-t seconds] [-q] [-c] baseline program...\n"
                  "Runs every program (the first is the baseline) as a process, alternating,\n"
                  "and prints the median time to exit and the peak resident memory.\n"
-                 "-t kills a run that takes longer (default 30 s); -q discards the programs' output.\n");
+                 "-t kills a run that takes longer (default 30 s); -q discards the programs' output.\n"
+                 "-c adds a second table with the median CPU time and page faults of every program.\n");
+}
+
+double toMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
 }
 
 // quiet: the program's output and messages go to /dev/null.
@@ -105,6 +118,10 @@
     }
     run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     run.peakKilobytes = usage.ru_maxrss; // kilobytes on Linux
+    run.userMilliseconds = toMilliseconds(usage.ru_utime);
+    run.systemMilliseconds = toMilliseconds(usage.ru_stime);
+    run.minorFaults = usage.ru_minflt;
+    run.majorFaults = usage.ru_majflt;
     return true;
 }
 
@@ -119,6 +136,78 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of the CPU table: each field is a median over the counted runs of one program.
+struct CpuSummary {
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    double cpuMilliseconds = 0;
+    double cpuPercent = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+};
+
+// The total and the percentage are worked out within each run, before the median is taken, because
+// the median user time and the median system time may come from different runs. So the user and
+// system columns need not add up to the total.
+CpuSummary summarizeCpu(const std::vector<Run> &runs)
+{
+    std::vector<double> userTimes;
+    std::vector<double> systemTimes;
+    std::vector<double> cpuTimes;
+    std::vector<double> percentages;
+    // double, so that the median of an even number of runs keeps its half.
+    std::vector<double> minorFaults;
+    std::vector<double> majorFaults;
+    for (const Run &run : runs) {
+        const double cpu = run.userMilliseconds + run.systemMilliseconds;
+        userTimes.push_back(run.userMilliseconds);
+        systemTimes.push_back(run.systemMilliseconds);
+        cpuTimes.push_back(cpu);
+        // More than 100 when several threads compute at the same time.
+        percentages.push_back(100 * cpu / run.milliseconds);
+        minorFaults.push_back(double(run.minorFaults));
+        majorFaults.push_back(double(run.majorFaults));
+    }
+    CpuSummary summary;
+    summary.userMilliseconds = median(userTimes);
+    summary.systemMilliseconds = median(systemTimes);
+    summary.cpuMilliseconds = median(cpuTimes);
+    summary.cpuPercent = median(percentages);
+    summary.minorFaults = median(minorFaults);
+    summary.majorFaults = median(majorFaults);
+    return summary;
+}
+
+// A dash stands for a ratio against 0: the CPU time of a very short program can be 0 where the
+// kernel counts it in coarse ticks.
+std::string ratioText(double value, double base)
+{
+    if (base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// Major faults get no ratio, since 0 is their usual count once the files are cached.
+void printCpuTable(const std::vector<Program> &programs)
+{
+    std::printf("\n%-40s %12s %12s %12s %10s %10s %12s %10s %12s\n", "program", "user ms", "system ms", "CPU ms",
+                "CPU x", "CPU %", "minor faults", "minor x", "major faults");
+    CpuSummary baseline;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const CpuSummary summary = summarizeCpu(programs[p].runs);
+        if (p == 0)
+            baseline = summary;
+        const std::string cpuRatio = ratioText(summary.cpuMilliseconds, baseline.cpuMilliseconds);
+        const std::string minorRatio = ratioText(summary.minorFaults, baseline.minorFaults);
+        std::printf("%-40s %12.1f %12.1f %12.1f %10s %10.0f %12.0f %10s %12.1f\n", programs[p].path.c_str(),
+                    summary.userMilliseconds, summary.systemMilliseconds, summary.cpuMilliseconds,
+                    cpuRatio.c_str(), summary.cpuPercent, summary.minorFaults, minorRatio.c_str(),
+                    summary.majorFaults);
+    }
+}
+
 } // namespace
 
 // A single failed run, warm-up or counted, ends the benchmark before any table is printed.
@@ -127,6 +216,7 @@
     int runs = 10;
     int warmUps = 1;
     bool quiet = false;
+    bool cpuTable = false;
     int timeLimit = 30;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
@@ -142,6 +232,8 @@
             (arg == "-n" ? runs : arg == "-w" ? warmUps : timeLimit) = value;
         } else if (arg == "-q") {
             quiet = true;
+        } else if (arg == "-c") {
+            cpuTable = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return EXIT_SUCCESS;
@@ -193,5 +285,7 @@
         std::printf("%-40s %12.1f %12.1f %12.0f %10.2f %10.2f\n", programs[p].path.c_str(), time,
                     *std::min_element(times.begin(), times.end()), rss, time / baseTime, rss / baseRss);
     }
+    if (cpuTable)
+        printCpuTable(programs);
     return EXIT_SUCCESS;
 }
